Many tween timing tests step several frames at once and check the value only afterwards, so a tween that takes a wrong path to the right value passes. The mid-run end value test is worse: it expects 5 after half a second, which is also what the old target and duration give.

Check the eased, curve-eased, delayed, paused, restarted, retargeted and From runs at each frame. A failure should name the frames that are off, at the failing test's own line. Also cover changing the end value of a paused tween. No existing check may get weaker.

The fixture gives these tests a `Linear` helper that builds a tween on the member `x`, and `Step`, which runs a number of frames of 0.1 s. Most of the bodies I want to change call `Step(5)` or `Step(3)` and then compare `x` once. Such a test proves where the tween stands after the last frame, but it says nothing about the frames before it.

The clearest weakness is in the test that calls `ChangeEndValue(20, 2.0f)` halfway through a run. The original tween goes to 10 in 1 s, and the new one goes to 20 in 2 s. Both move by 1 per frame. After the rewind the test runs five frames and expects 5, and the old settings give 10 * 0.5 = 5 as well. A `ChangeEndValue` that rewinds the tween but ignores both arguments would therefore pass.

The way to separate the two cases is to let the run go past 10. With the new settings the frames after the rewind are 1, 2, 3 and so on up to 20. With the old settings the tween reaches 10 on the tenth frame and has nothing left to do, so the eleventh frame, where 11 is due, exposes it. I also check `Duration()` right after the call, because that states the second argument directly.

The curve test has a similar blind spot. It looks at half time and at the end, which are exactly the times of the second and third key. A curve that joined its keys with straight lines would give 2 and 10 there too. The keys have zero tangents, and `AnimationCurve` is documented as cubic Hermite between keys, so the true shape is an S in each half.

For the first frame, the tween's 0.1 s maps to curve time 0.2, which is a fifth of the way from the value 0 to 0.2. The Hermite form with flat ends gives 0.2 * 0.04 * 2.6 = 0.0208, so `x` should be 0.208. Straight lines would give 0.4. The present lines cannot tell these apart, while a comparison on the first frame can. The fifth and tenth frames still give the 2 and 10 that are checked today.

Half time is also a poor single sample for named eases. Linear, InOutBounce and InOutElastic all stand at 5 there on a run from 0 to 10, so a mix-up between them goes unnoticed. I keep the half-time test, because its hand-computed numbers are independent of the easing code. Next to it I put a test that compares a full run with `Easing::Evaluate` at each tenth. That one does not check the equations; it checks that the tween follows the ease it was given.

Two tests already compare each frame of a run against an array: the one with a delay and the one that restarts with a new delay. Each carries its own copy of an array and a loop. Copying that loop into every other test would bury the numbers, so I want one helper that takes the expected values and does the stepping. I call it `Follows`, and each expected value stands for one frame.

If the helper contained `EXPECT_NEAR` itself, each failure would point at the helper's line, and a test that calls it several times would not show which call went wrong without extra tracing. I return a `testing::AssertionResult` instead and wrap the call in `EXPECT_TRUE`. The failure then appears at the caller's line, and the message lists the frame number, the expected value and the value found.

The helper must not stop at the first mismatch. Later checks in the same test count on a certain number of frames having passed, so an early return would set off misleading follow-up failures. It takes the value by reference, because the tween's setter writes to the variable during `Step()` and a copy would never change. I write the comparison as closeness within 1e-4, so that a NaN falls through to the mismatch branch.

The tolerance of 1e-4 is the one the existing loops use. Elapsed time is a sum of 0.1f steps, so values on the way carry rounding. Where a test compares a value with `EXPECT_FLOAT_EQ` today, I keep that line after the helper call, so nothing becomes looser. This matters for the ends of runs, for the value shown right after a restart, and for the zero of a tween that was created paused.

Pausing benefits from running to the end. The present test stops one frame after the resume, at 3. If I follow 4 to 10 as well, it also proves that the paused frames are not caught up later and that the tween ends on time. The checks for 0.3 s elapsed and for two play events keep their place before the extra frames. The count is repeated at the end, since no further play event is due.

For restarts, the first run with a 0.2 s delay should read 0, 0, 5, 10. The later `Restart(false)` should read 5, 10 and bring both the play and the complete count to 3, because the tween calls `OnPlay` again after a restart. In the test where the start was first read as 4, both runs should pass through 7 and 10. A restart that took 8 as its start would show 9 on the first frame.

The snapping test needs only its full path: 6.2 up to 8 in steps of 0.2. The run from 9 back to 2 drops by 0.7 per frame, and the one started at 100 drops by 9.9 per frame until it reaches 1. The last one currently has no check between the jump and its end, so a tween that sat still for nine frames and then finished would pass.

One documented rule also deserves a case of its own: changing values leaves a tween paused or playing as it was. I pause a run at 3, change the end to 4, and expect 0 at once and on two further frames. After `Play()` it should climb by 0.4 per frame to 4, since no new duration was given. The helper uses `std::fabs` and `std::size_t`, so I include their headers directly and do not rely on another header bringing them in.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 using engine::Ease;
@@ -31,6 +33,27 @@
     {
         return engine::To([this] { return x; }, [this](float v) { x = v; }, end, duration)
             .SetEase(Ease::Linear);
+    }
+
+    // Runs one frame per expected value and compares `value` after each. The reference is read anew
+    // after every step, so pass the variable the tween writes. A mismatch does not stop the run:
+    // later checks still find the tween at the frame they count on, and the message lists every
+    // frame that was off. Returning a result lets the failure point at the caller's line:
+    // EXPECT_TRUE(Follows(x, {1.0f, 2.0f})).
+    static testing::AssertionResult Follows(const float& value, const std::vector<float>& expected)
+    {
+        testing::AssertionResult mismatches = testing::AssertionFailure();
+        bool matches = true;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            Step();
+            // Asks whether the value is close, not whether it is far off, so a NaN is a mismatch.
+            if (std::fabs(value - expected[i]) <= 1e-4f) continue;
+            matches = false;
+            mismatches << "\n  frame " << i + 1 << ": expected " << expected[i] << ", got " << value;
+        }
+        if (matches) return testing::AssertionSuccess();
+        return mismatches;
     }
 
     float x = 0.0f;
@@ -100,6 +123,27 @@
     }
 }
 
+TEST_F(TweenTimingTest, EasedRunFollowsItsEaseOnEveryFrame)
+{
+    // Linear, InOutBounce and InOutElastic all stand at 5 at half time, so only the rest of the run
+    // tells them apart.
+    const Ease eases[] = {
+        Ease::Unset,   Ease::Linear,      Ease::InQuad,       Ease::OutQuad,
+        Ease::OutBack, Ease::InOutBounce, Ease::InOutElastic,
+    };
+    for (const Ease ease : eases)
+    {
+        std::vector<float> expected;
+        for (int frame = 1; frame <= 10; ++frame)
+            expected.push_back(10.0f * engine::Easing::Evaluate(ease, static_cast<float>(frame) / 10.0f));
+        // The previous tween has run to its end and is gone, so only x has to go back.
+        x = 0.0f;
+        Linear(10.0f, 1.0f).SetEase(ease);
+        EXPECT_TRUE(Follows(x, expected)) << engine::Easing::Name(ease);
+        EXPECT_FLOAT_EQ(x, 10.0f) << engine::Easing::Name(ease);
+    }
+}
+
 TEST_F(TweenTimingTest, CurveEasingFollowsTheCurveOverItsKeySpan)
 {
     // Keys from 0 to 2: the tween's half time is the curve's time 1.
@@ -108,9 +152,12 @@
     // Replaces the linear ease set by the helper. The middle key holds 0.2, so half time gives 10
     // * 0.2 = 2 where a linear ease would give 5.
     Linear(10.0f, 1.0f).SetEase(curve);
-    Step(1, 0.5f);
-    EXPECT_NEAR(x, 2.0f, 1e-4f);
-    Step(1, 0.5f);
+    // The flat tangents make an S between two keys, not a straight line. The first frame is a fifth
+    // of the way to the middle key: 10 * 0.2 * 0.2^2 * (3 - 2 * 0.2) = 0.208, where a straight line
+    // would give 0.4.
+    EXPECT_TRUE(Follows(x, {0.208f, 0.704f, 1.296f, 1.792f, 2.0f}));
+    // The same S again, now from 2 to 10.
+    EXPECT_TRUE(Follows(x, {2.832f, 4.816f, 7.184f, 9.168f, 10.0f}));
     EXPECT_FLOAT_EQ(x, 10.0f);
 }
 
@@ -123,12 +170,7 @@
         .OnComplete(Record("complete"));
     // Three steps use up the 0.3 s delay and two more run the 0.2 s tween. Three frames leave x at
     // 0 but the log holds a single update:0, so waiting frames fire no update.
-    const float expected[] = {0.0f, 0.0f, 0.0f, 5.0f, 10.0f};
-    for (int frame = 0; frame < 5; ++frame)
-    {
-        Step();
-        EXPECT_NEAR(x, expected[frame], 1e-4f) << "frame " << frame + 1;
-    }
+    EXPECT_TRUE(Follows(x, {0.0f, 0.0f, 0.0f, 5.0f, 10.0f}));
     const std::vector<std::string> order = {"play", "update:0", "update:5", "update:10", "complete"};
     EXPECT_EQ(events.Events(), order);
 }
@@ -222,29 +264,31 @@
 TEST_F(TweenTimingTest, PauseHoldsAndPlayResumesWithOnPlay)
 {
     TweenHandle tween = Linear(10.0f, 1.0f).OnPlay(Record("play"));
-    Step(2);
+    EXPECT_TRUE(Follows(x, {1.0f, 2.0f}));
     tween.Pause();
     // Paused steps add nothing to the elapsed time: two steps before and one after make 0.3 s.
     // OnPlay fires at the first start and again on the resume, hence the count of 2.
-    Step(3);
-    EXPECT_NEAR(x, 2.0f, 1e-4f);
+    EXPECT_TRUE(Follows(x, {2.0f, 2.0f, 2.0f}));
     EXPECT_FALSE(tween.IsPlaying());
     tween.Play();
-    Step();
-    EXPECT_NEAR(x, 3.0f, 1e-4f);
+    EXPECT_TRUE(Follows(x, {3.0f}));
     EXPECT_EQ(events.Count("play"), 2u);
     EXPECT_NEAR(tween.Elapsed(), 0.3f, 1e-5f);
     EXPECT_FLOAT_EQ(tween.Duration(), 1.0f);
+    // The paused frames are not caught up later: the rest of the run takes its full seven frames.
+    EXPECT_TRUE(Follows(x, {4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f}));
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(events.Count("play"), 2u);
 }
 
 TEST_F(TweenTimingTest, CreatedPausedWaitsForPlay)
 {
     TweenHandle tween = Linear(10.0f, 1.0f).Pause();
-    Step(3);
+    EXPECT_TRUE(Follows(x, {0.0f, 0.0f, 0.0f}));
     EXPECT_FLOAT_EQ(x, 0.0f);
     tween.Play();
-    Step();
-    EXPECT_NEAR(x, 1.0f, 1e-4f);
+    EXPECT_TRUE(Follows(x, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f}));
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenTimingTest, RestartAfterADelayChangeWaitsTheNewDelay)
@@ -254,7 +298,8 @@
                             .SetAutoKill(false)
                             .OnPlay(Record("play"))
                             .OnComplete(Record("complete"));
-    Step(4);
+    // Two frames of delay, then two of movement.
+    EXPECT_TRUE(Follows(x, {0.0f, 0.0f, 5.0f, 10.0f}));
     EXPECT_FLOAT_EQ(x, 10.0f);
     EXPECT_EQ(events.Count("complete"), 1u);
 
@@ -263,30 +308,28 @@
     tween.Restart(true, 0.3f);
     EXPECT_FLOAT_EQ(x, 0.0f) << "a restart shows the start at once";
     EXPECT_FLOAT_EQ(tween.Delay(), 0.3f);
-    const float expected[] = {0.0f, 0.0f, 0.0f, 5.0f, 10.0f};
-    for (int frame = 0; frame < 5; ++frame)
-    {
-        Step();
-        EXPECT_NEAR(x, expected[frame], 1e-4f) << "frame " << frame + 1;
-    }
+    EXPECT_TRUE(Follows(x, {0.0f, 0.0f, 0.0f, 5.0f, 10.0f}));
     EXPECT_EQ(events.Count("complete"), 2u);
     EXPECT_EQ(events.Count("play"), 2u);
 
     tween.Restart(false);
-    Step();
-    EXPECT_NEAR(x, 5.0f, 1e-4f) << "without the delay it runs at once";
+    EXPECT_TRUE(Follows(x, {5.0f, 10.0f})) << "without the delay it runs at once";
+    EXPECT_EQ(events.Count("complete"), 3u);
+    EXPECT_EQ(events.Count("play"), 3u);
 }
 
 TEST_F(TweenTimingTest, RestartKeepsTheStartValuesFirstRead)
 {
     TweenHandle tween = Linear(10.0f, 0.2f).SetAutoKill(false);
     x = 4.0f;
-    Step(2);
+    EXPECT_TRUE(Follows(x, {7.0f, 10.0f}));
     // The start was read as 4 on the first step. Restart goes back to that stored value and does
     // not read x again, or it would show 8.
     x = 8.0f;
     tween.Restart();
     EXPECT_FLOAT_EQ(x, 4.0f);
+    // Nor is x read on the first step of the new run: from 8 that step would give 9.
+    EXPECT_TRUE(Follows(x, {7.0f, 10.0f}));
 }
 
 TEST_F(TweenTimingTest, ChangeStartAndEndThenRestartReusesTheTween)
@@ -308,27 +351,50 @@
 TEST_F(TweenTimingTest, ChangeEndValueMidRunRewindsToTheStart)
 {
     TweenHandle tween = Linear(10.0f, 1.0f);
-    Step(5);
+    EXPECT_TRUE(Follows(x, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
     // The second argument is a new duration. After the rewind, 0.5 s of 2 s is a quarter of the
     // way to 20, which is 5.
     tween.ChangeEndValue(20, 2.0f); // an int converts to the float tween
     EXPECT_FLOAT_EQ(x, 0.0f);
     EXPECT_FLOAT_EQ(tween.Elapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(tween.Duration(), 2.0f);
     EXPECT_TRUE(tween.IsPlaying());
-    Step(5);
-    EXPECT_NEAR(x, 5.0f, 1e-4f);
+    EXPECT_TRUE(Follows(x, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
+    // The old run to 10 in 1 s has the same speed, so only the frames past 10 show that the new end
+    // and the new duration are both in use.
+    EXPECT_TRUE(Follows(x, {6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f,
+                            16.0f, 17.0f, 18.0f, 19.0f, 20.0f}));
+    EXPECT_FLOAT_EQ(x, 20.0f);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTimingTest, ChangeEndValueWhilePausedWaitsAtTheStart)
+{
+    TweenHandle tween = Linear(10.0f, 1.0f);
+    EXPECT_TRUE(Follows(x, {1.0f, 2.0f, 3.0f}));
+    tween.Pause();
+    // The rewind shows the start at once but does not resume the tween.
+    tween.ChangeEndValue(4.0f);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_TRUE(Follows(x, {0.0f, 0.0f}));
+    // No new duration was given, so the way to 4 takes the old 1 s.
+    tween.Play();
+    EXPECT_TRUE(Follows(x, {0.4f, 0.8f, 1.2f, 1.6f, 2.0f, 2.4f, 2.8f, 3.2f, 3.6f, 4.0f}));
+    EXPECT_FLOAT_EQ(x, 4.0f);
 }
 
 TEST_F(TweenTimingTest, SnapStartValueTakesTheCurrentValue)
 {
     TweenHandle tween = Linear(10.0f, 1.0f);
-    Step(5);
+    EXPECT_TRUE(Follows(x, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
     x = 6.0f;
     // A duration of -1 keeps the old 1 s, and true takes the current x as the start: 6 + (8 - 6) *
-    // 0.5 = 7. With the old start of 0 it would be 4.
+    // 0.5 = 7 at half time. With the old start of 0 it would be 4.
     tween.ChangeEndValue(8.0f, -1.0f, true);
-    Step(5);
-    EXPECT_NEAR(x, 7.0f, 1e-4f);
+    EXPECT_TRUE(Follows(x, {6.2f, 6.4f, 6.6f, 6.8f, 7.0f}));
+    EXPECT_TRUE(Follows(x, {7.2f, 7.4f, 7.6f, 7.8f, 8.0f}));
+    EXPECT_FLOAT_EQ(x, 8.0f);
 }
 
 TEST_F(TweenTimingTest, FromJumpsAtOnceAndEndsAtTheCurrentValue)
@@ -338,16 +404,16 @@
     // held, passing 9 - 7 * 0.5 = 5.5.
     Linear(9.0f, 1.0f).From();
     EXPECT_FLOAT_EQ(x, 9.0f);
-    Step(5);
-    EXPECT_NEAR(x, 5.5f, 1e-4f);
-    Step(5);
+    EXPECT_TRUE(Follows(x, {8.3f, 7.6f, 6.9f, 6.2f, 5.5f}));
+    EXPECT_TRUE(Follows(x, {4.8f, 4.1f, 3.4f, 2.7f, 2.0f}));
     EXPECT_FLOAT_EQ(x, 2.0f);
 
     x = 0.0f;
-    // With an argument the tween starts there and still ends at its own target, here 1.
+    // With an argument the tween starts there and still ends at its own target, here 1. The way
+    // down is 99 long, so every frame takes 9.9 off.
     Linear(1.0f, 1.0f).From(100.0);
     EXPECT_FLOAT_EQ(x, 100.0f);
-    Step(10);
+    EXPECT_TRUE(Follows(x, {90.1f, 80.2f, 70.3f, 60.4f, 50.5f, 40.6f, 30.7f, 20.8f, 10.9f, 1.0f}));
     EXPECT_FLOAT_EQ(x, 1.0f);
 }
 
